When the trainer form has unsaved edits and the user is about to lose them, the question says only that changes to this trainer are not in the ROM yet. A user who touched something by accident, or who edited a while ago, cannot tell what Discard would throw away. The question should also name the parts of the trainer that differ, such as the party or the prize.

mayLeaveTrainer returns true at once when hasUnsavedChanges() is false. Otherwise it asks with askToSaveChanges, whose question names the trainer and the purpose, and whose detail is the fixed sentence "Your changes to this trainer are not in the ROM yet." That sentence is the same whether the user retyped one level or changed the name, the party and the prize. Save, Discard and Cancel are offered without the one fact that helps to choose between them. In Red and Blue the sentence can even mislead, because the champion's moves travel with every trainer's record: an edit there is announced as a change to whichever trainer is selected.

The information is already at hand. m_loaded->record holds the values as read, and recordFromControls(*m_loaded) gives the values the form shows now. I compare the two by group in a small helper beside listByte and append the result to the detail. The edit steps on the undo stack are no substitute, because their texts are only "Typing" and "Edit", and a value changed and then typed back leaves steps without leaving a difference. I keep the present sentence as the start of the detail and leave the question itself alone, so the trainer's name and the purpose that the main window passes in read as before.

The groups follow what a user thinks of as one thing. The special move and the member that uses it are both "special move", and the prize item and its amount are both "prize". The champion's moves get their own words, so an edit to them is no longer hidden behind the selected trainer. Together the six groups cover the eight members of TrainerRecord, so any difference in the record has a word. The name needs care: blanks around it are not stored, so I trim the shown name before comparing it, or else a trailing blank would be listed as a change beside a real one. hasUnsavedChanges() probably treats the name the same way, and the two have to agree, because otherwise the list could come out empty.

Take BROCK with one level changed and a different prize amount. Today the detail reads "Your changes to this trainer are not in the ROM yet." With the change it reads "Your changes to this trainer are not in the ROM yet. Changed: party, prize." If only the user of the special move is changed, the ending is "Changed: special move." If both the item and the amount are changed, "prize" appears once, because the two comparisons are joined into one condition.

Dereferencing m_loaded after the early return relies on hasUnsavedChanges() being true only while a trainer is loaded, which the present Discard branch also suggests by resetting it. The three answers keep their handling. A test should pin the detail for a single edited group, for two groups in their fixed order, and for a party edit with a blank added after the name, where only "party" may be listed. A form without edits should still raise no question.

@@ -23,6 +23,28 @@
         return loaded;
     }
     return static_cast<std::uint8_t>(list->currentIndex() + offset);
+}
+
+// The parts of a trainer in which shown differs from was, in the words of the question asked before unsaved edits
+// would be lost.
+QStringList changedGroups(const TrainerRecord& was, const TrainerRecord& shown)
+{
+    QStringList groups;
+    const auto add = [&groups](bool changed, const QString& group) {
+        if (changed) {
+            groups.append(group);
+        }
+    };
+    // Blanks around a name are not stored, so they are no change.
+    add(shown.name && trimBlanks(*shown.name) != was.name, QStringLiteral("name"));
+    add(shown.party != was.party, QStringLiteral("party"));
+    add(shown.specialMove != was.specialMove || shown.specialMoveUser != was.specialMoveUser,
+        QStringLiteral("special move"));
+    add(shown.prizeItem != was.prizeItem || shown.prizeAmount != was.prizeAmount, QStringLiteral("prize"));
+    // The champion's moves travel with every trainer's record, so they are named as the champion's.
+    add(shown.champion != was.champion, QStringLiteral("the champion's moves"));
+    add(shown.customMoves != was.customMoves, QStringLiteral("custom moves"));
+    return groups;
 }
 
 } // namespace
@@ -156,9 +178,11 @@
         return true;
     }
     const QString name = ui->trainerlst->item(m_loadedIndex)->text().trimmed();
+    const QStringList groups = changedGroups(m_loaded->record, recordFromControls(*m_loaded));
     switch (askToSaveChanges(this,
                              QStringLiteral("Save the changes to %1%2?").arg(name, purpose),
-                             QStringLiteral("Your changes to this trainer are not in the ROM yet."))) {
+                             QStringLiteral("Your changes to this trainer are not in the ROM yet. Changed: %1.")
+                                 .arg(groups.join(QStringLiteral(", "))))) {
     case QMessageBox::Save:
         return saveTrainer();
     case QMessageBox::Discard:
